Values copied from a spreadsheet cannot be entered as a table. When the paste shortcut is pressed in a grid cell, all pasted rows and columns land in that one cell as a single unusable text.

A pasted table should instead fill the entries from the focused cell down and to the right. The grid should grow as needed, clean each value as typing does, ignore columns beyond the last one, and announce each filled column once. Pressing the copy shortcut with nothing selected should copy the whole table in the same form. Single values and selected text should behave as today.

The event filter acts only on Return, Enter, Down and Up. Any other key falls to the default branch, so the paste shortcut reaches the cell, which is a QLineEdit. The cell inserts the clipboard text at its caret, and onEdited then stores the resulting text, trimmed, at one entry. Nothing on that path knows that a tab separates columns or that a line break separates rows.

Take a fresh grid with the focus in column 0, row 0, and a clipboard holding "1.2", a tab, "3.4", a line break, "5.6", a tab and "7.8". Today the cell probably ends up with all four numbers in one text, because the trailing filter removes unwanted characters only after the last acceptable one. Entry 0 of the first list receives that text, which is not a complete number and counts as Missing. With the new behaviour, the first list holds "1.2" and "5.6" at entries 0 and 1, and the second list holds "3.4" and "7.8" at the same entries.

The event filter is the right place to step in, because it already sees each cell's keys first and already works out the column and row of the cell. The alternative is to look for line breaks inside onEdited. By then the pasted text is already merged with whatever the cell held around the caret, so the block's first and last fields cannot be recovered reliably. Acting on the key press keeps the block intact.

A clipboard text without a tab or an inner line break is not a table and stays with the cell. A spreadsheet usually ends even a single copied value with a line break, so one final line break is dropped before this decision. "5" followed by a line break is therefore passed on, and the cell inserts it at the caret as it does now. Only the final break is dropped, because a further empty line at the end stands for an empty row of the copied table.

Lines can differ in their number of fields. I treat the block as a rectangle and fill the missing fields with empty text. Leaving those entries untouched would place an old value of one column beside a new value of another, and the two columns of a row probably belong together. An empty field therefore clears its entry, just as pasting an empty cell does in a spreadsheet.

Fields that would fall to the right of the last column are ignored, because the number of lists is fixed and they have nowhere to go. When the focus is in the second column of the two-column grid, only the first field of each line is used. Refusing the whole block would be stricter, but it would also give the user no result and no explanation.

Each field goes through applyCellRules with gridRules and is then trimmed, which is what a typed text undergoes before it is stored. "5 kg" is stored as "5", and an ideographic full stop becomes a point. Writing through the cells would apply the rules as well, but only ten rows have cells, and a pasted column may well be longer. The fields are therefore cleaned first and stored directly in the lists with set(). This also keeps the entryChanged signals that a typed value causes.

Growth needs care, because set() ignores an index past the end of a list. Typing in the bottom row raises the maximum to p + GrowthMargin, which leaves four rows below the entry just typed. I want the same margin below the last pasted entry. If twenty values are pasted into the first cell of a fresh grid with 15 entries and a maximum of 5, the last entry is 19, so the maximum becomes 14. The window at 14 ends at entry 23, so each list grows by nine entries to 24.

The rule in grow() is the special case in which the last entry is p + 9. I move the range calculation into one helper that takes the last entry, and grow() calls it with that value. With p = 3 and a maximum of 5, it still raises the maximum to 7. The choice between the edited list and the first list stays in grow(), because that difference between the two grids is deliberate. The loop that lengthens every list also becomes a helper, and it ignores a k that is not positive.

The maximum may already be high enough while the lists are too short, which the comment in onEdited mentions for imports. In that case, a paste lengthens the lists only as far as its last entry requires. It measures the shortfall on the shortest list it writes to, and it lengthens every list by the same amount, as typing does. No pasted value is lost to a short list.

Once the entries are stored, refresh() copies the window back into the cells with the refresh flag set, so no cell reports a change of its own. After that, stored() is emitted once for each column the block filled. One signal per value would make the owner recompute again and again for a long column. The two-column grid announces its second column first when load() fills it, and I keep that order for a paste by sharing the calculation. The scroll position and the focus do not move, so the user sees the start of the pasted data. A held-down shortcut stores the same values at the same entries again.

Copying is the natural counterpart, because a user who can bring a table in will want to take it out in the same form. A copy with no selected text does nothing useful in a line edit today, so that case is free to mean the whole table. The text has one line per row, with tabs between the columns, and it runs to the last row in which any list holds a value. Empty rows in between are kept so that positions survive. If every entry is empty, the key goes on to the cell and the clipboard keeps its content. Selected text is still copied by the cell.

I leave undo out. Setting a cell's text discards the line edit's own history, and a reliable undo would have to remember overwritten entries across later edits and loads. That would need state the grid does not have today, and it is a separate decision. The header does not have to change, since the new helpers can work through the grid's public functions and its signal.

Tests should press the paste shortcut on a cell and check the lists, not only the visible cells. The useful cases are the two-by-two block above with stored() emitted exactly once per column, twenty lines that raise the maximum to 14 and the lists to 24 entries, and a short line that clears its missing field. A block that is too wide should fill only the existing columns. A single value should still be inserted at the caret. For copying, a test should clear the lists, paste the copied text back at the top and find the same entries, and it should also check that a selection is copied alone.

@@ -4,16 +4,23 @@
  * those entries in with the shared refresh flag set, so the cells' gates silence their change
  * handlers during the copy. A typed change goes the other way: onEdited stores the trimmed text at
  * entry p+row, lengthens the lists when the bottom row is edited, and emits stored(column). load()
- * and clearInputs() reset the lists and the scroll range before writing the cells, and the event
- * filter turns Return, Enter and the arrow keys into focus moves or one-row scrolls.
+ * and clearInputs() reset the lists and the scroll range before writing the cells. The event
+ * filter turns Return, Enter and the arrow keys into focus moves or one-row scrolls. It also
+ * exchanges tables with the clipboard: a pasted block of several fields is stored in the lists
+ * from the focused cell on and announced once per column, and a copy with no text selected takes
+ * the whole table.
  */
 #include "ui/entry/data_grid.h"
 
+#include "core/entry/cell_rules.h"
 #include "core/entry/column_list.h"
 #include "ui/entry/numeric_cell.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,16 +32,101 @@
 namespace {
 
 // Every cell of every grid is built with these rules, and NumericCell applies them on each change
-// of its text.
+// of its text. The fields of a pasted block go to the lists without passing through a cell, so
+// blockColumns applies the same rules to them.
 constexpr CellRules gridRules{.fullStops = true, .trailingFilter = true, .caretToEnd = true};
 
-// Room kept below the window: growth keeps Max at least p + 4 when the last row is typed in.
+// Rows kept free below the last entry written: growth keeps Max at least p + 4 when the last row
+// is typed in, and a pasted block leaves the same room below its last entry.
 constexpr int GrowthMargin = 4;
 
 // Joins an array name and an index, so itemName("Text1", 3) gives "Text1_3". Cells, row labels and
 // captions are all named this way.
 QString itemName(const QString &array, int i) {
     return array + u'_' + QString::number(i);
+}
+
+// The order in which columns are announced when several are stored at once: left to right, except
+// that the two-column grid takes its second column first.
+QList<int> columnOrder(int columns) {
+    QList<int> order;
+    for (int c = 0; c < columns; ++c)
+        order.append(c);
+    if (columns == 2)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Appends k empty entries to every list of the grid. A k of zero or less means that the lists are
+// long enough already.
+void lengthen(const DataGrid &grid, qsizetype k) {
+    if (k <= 0)
+        return;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.list(c)->appendEmpty(k);
+}
+
+// Raises the scroll maximum so that GrowthMargin rows can be shown below entry `last`, and tells
+// whether it had to. For example, last = 19 needs Max 14, whose window shows entries 14 to 23.
+bool extendRange(QScrollBar *bar, qsizetype last) {
+    const qsizetype wanted = last - (DataGrid::Rows - 1) + GrowthMargin;
+    const int maximum = int(std::min<qsizetype>(wanted, INT_MAX));
+    if (bar->maximum() >= maximum)
+        return false;
+    bar->setMaximum(maximum);
+    return true;
+}
+
+// Splits clipboard text into the columns of a block: a line break ends a row and a tab separates
+// two fields. At most `limit` columns are kept, each with one text per row, already cleaned as a
+// typed text would be. The result is empty when the text is a single field.
+QList<QStringList> blockColumns(QString text, int limit) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Spreadsheets end the last row with a line break too. Only that one is dropped, since a
+    // further empty line is an empty row of the block.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (!text.contains(u'\n') && !text.contains(u'\t'))
+        return {};
+
+    const QStringList lines = text.split(u'\n');
+    QList<QStringList> columns;
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(u'\t');
+        const qsizetype used = std::min<qsizetype>(fields.size(), limit);
+        // A new column starts with an empty text in every row, so rows with fewer fields than
+        // the widest one are padded.
+        while (columns.size() < used)
+            columns.append(QStringList(lines.size()));
+        for (qsizetype c = 0; c < used; ++c)
+            columns[c][r] = applyCellRules(fields[c], gridRules).trimmed();
+    }
+    return columns;
+}
+
+// The whole table in the form blockColumns reads: one line per row down to the last row in which
+// any list holds a text. The result is empty when no list holds one.
+QString tableText(const DataGrid &grid) {
+    qsizetype rows = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QStringList &texts = grid.list(c)->texts();
+        qsizetype filled = texts.size();
+        while (filled > rows && texts[filled - 1].isEmpty())
+            --filled;
+        rows = std::max(rows, filled);
+    }
+    QString text;
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (c > 0)
+                text += u'\t';
+            // A list shorter than the others reads as empty text past its end.
+            text += grid.list(c)->at(r);
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -113,8 +205,8 @@
             // one flag silences every cell of every grid that shares it.
             cell->setGate([flag = m_refresh] { return *flag; });
             cell->setFixedWidth(96);
-            // The grid sees each cell's key events first, which lets it handle Return, Enter and
-            // the arrow keys itself.
+            // The grid sees each cell's key events first, which lets it handle Return, Enter, the
+            // arrow keys and the clipboard shortcuts for whole tables itself.
             cell->installEventFilter(this);
             // The lambda captures the cell's column and row, so onEdited knows which list entry to
             // store.
@@ -225,11 +317,7 @@
         }
     }
     // Row by row; the two-column grid writes its second column first.
-    QList<int> order;
-    for (int c = 0; c < columnCount(); ++c)
-        order.append(c);
-    if (columnCount() == 2)
-        std::reverse(order.begin(), order.end());
+    const QList<int> order = columnOrder(columnCount());
     // The method is recomputed once per column when all are stored, not once per cell (each
     // recomputation reads the whole column), and for every column, also one whose visible
     // cells are all empty.
@@ -255,13 +343,9 @@
     const qsizetype entry = qsizetype(m_scrollBar->value()) + row;
     // Lists shorter than the window (an import that set Max too high) are lengthened rather
     // than dropping what was typed.
-    if (entry >= list(column)->count()) {
-        // Every list is lengthened by the same k, the shortfall of the edited list. For example,
-        // entry 20 on a list of 18 entries adds k = 3 to each list.
-        const qsizetype k = entry + 1 - list(column)->count();
-        for (ColumnList *l : m_lists)
-            l->appendEmpty(k);
-    }
+    // Every list is lengthened by the same k, the shortfall of the edited list. For example, entry
+    // 20 on a list of 18 entries adds k = 3 to each list.
+    lengthen(*this, entry + 1 - list(column)->count());
     // The list receives the trimmed text, while the cell keeps the text exactly as the rules left
     // it.
     list(column)->set(entry, text.trimmed());
@@ -272,16 +356,12 @@
 // = 3, Max = 5 and 15 entries, Max becomes 7 and k = 7 + 10 - 15 = 2 entries are added to each
 // list.
 void DataGrid::grow(int column) {
-    const int p = m_scrollBar->value();
-    if (m_scrollBar->maximum() >= p + GrowthMargin)
+    // The entry typed in is the last one of the window, p + 9.
+    if (!extendRange(m_scrollBar, qsizetype(m_scrollBar->value()) + Rows - 1))
         return;
-    m_scrollBar->setMaximum(p + GrowthMargin);
     // growByEditedList decides which list's count sets k.
     const ColumnList *counted = m_names.growByEditedList ? list(column) : list(0);
-    const qsizetype k = qsizetype(m_scrollBar->maximum()) + Rows - counted->count();
-    if (k > 0)
-        for (ColumnList *l : m_lists)
-            l->appendEmpty(k);
+    lengthen(*this, qsizetype(m_scrollBar->maximum()) + Rows - counted->count());
 }
 
 // Moves the focus with the caret placed at the end of the text.
@@ -307,6 +387,58 @@
     else if (m_scrollBar->value() > 0)
         m_scrollBar->setValue(m_scrollBar->value() - 1);
 }
+
+namespace {
+
+// Stores the clipboard's block with its top left field at the given cell. Returns false, with
+// nothing changed, when the clipboard holds no block.
+bool pasteBlock(DataGrid &grid, int column, int row) {
+    // Fields to the right of the last column have no list to go to and are left out.
+    const QList<QStringList> block =
+        blockColumns(QGuiApplication::clipboard()->text(), grid.columnCount() - column);
+    if (block.isEmpty())
+        return false;
+
+    QScrollBar *bar = grid.scrollBar();
+    const qsizetype first = qsizetype(bar->value()) + row;
+    const qsizetype last = first + block.first().size() - 1;
+    // The lists must reach the last pasted entry, and a raised maximum needs a full window of
+    // entries as well.
+    qsizetype needed = last + 1;
+    if (extendRange(bar, last))
+        needed = std::max(needed, qsizetype(bar->maximum()) + DataGrid::Rows);
+    // The shortest list written to sets the shortfall, because set() ignores an entry past the
+    // end.
+    qsizetype shortest = needed;
+    for (int c = 0; c < block.size(); ++c)
+        shortest = std::min(shortest, grid.list(column + c)->count());
+    lengthen(grid, needed - shortest);
+
+    for (int c = 0; c < block.size(); ++c) {
+        ColumnList *list = grid.list(column + c);
+        for (qsizetype r = 0; r < block[c].size(); ++r)
+            list->set(first + r, block[c][r]);
+    }
+    // The cells show the new entries before any column is announced. They are filled under the
+    // refresh flag, so each column is announced once here and not once per cell.
+    grid.refresh();
+    for (int c : columnOrder(grid.columnCount()))
+        if (c >= column && c < column + block.size())
+            Q_EMIT grid.stored(c);
+    return true;
+}
+
+// Puts the whole table on the clipboard. Returns false, leaving the clipboard as it is, when the
+// table is empty.
+bool copyTable(const DataGrid &grid) {
+    const QString text = tableText(grid);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
@@ -327,6 +459,13 @@
 
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool press = type == QEvent::KeyPress;
+    // Without a table to paste or copy, the shortcuts go on to the cell, which inserts a single
+    // value at its caret and copies its own selected text.
+    if (press && key->matches(QKeySequence::Paste) && pasteBlock(*this, column, row))
+        return true;
+    if (press && key->matches(QKeySequence::Copy) && !cell(column, row)->hasSelectedText() &&
+        copyTable(*this))
+        return true;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
